A receipt split over several pens makes the ear tag reading count the same thing more than once. An anomaly of the transit document is repeated in the operator's message and leaves blank entries in the pre-slaughter anomalies. Each motive and result should appear once, in a fixed order with the transit document's first.

The same repetition hides real ambiguity. When several documents of the day share a short number and the lot's pens hold more than one of those full numbers, the first is silently taken. The operator should be asked for the whole tag, as already happens for the latest slaughter date.

Both problems come from the same join. A lot is linked to a transit document through the receipt's items and the pens those items were put in. A receipt with two items in the lot's pens therefore produces two rows for whatever hangs from it. In kSqlAnomalias that is an anomaly, and in kSqlNumeroCurtoDoLote it is a document.

In kSqlAnomalias the repetition is only half removed. The outer SELECT DISTINCT drops equal rows, but STRING_AGG and COUNT(1) are window functions, and the server computes them before DISTINCT applies. The rows come back clean while the joined texts and QTDE_LINHAS still count every repetition. The comment in AnomaliasPreAbate admits as much: two slots, one row.

Take a transit document with one disqualifying anomaly, described as "X", whose receipt has two items in the lot's pens. Today DESCRICAO is "X,X" and QTDE_LINHAS is 2, but only one row comes back. The operator reads the description twice. preAbate gets two slots, and the second keeps a default TAnomaliaItem with an empty siglaMotivo.

The cut to 100 characters makes it worse. If the repeated description has 60 characters, two copies and a comma already take 121, so the cut falls inside the second copy. An anomaly on the document itself, which comes after it in the union, can then disappear from the message altogether. The operator would see one problem twice and miss the other.

The empty slots matter beyond the screen. preAbate is public state of the window, and the confirmation probably goes through it to write the anomaly history. An item without a motive would be a poor thing to hand over there. I still have to check how the confirmation reads the list, but no reader can want an entry that corresponds to no anomaly.

I could leave the statement alone and trim preAbate to the rows actually read. That would fix the slots but not the message, because the text is already joined and cut by the server. Joining the descriptions again in C++ would duplicate what the statement does and leave DESCRICAO wrong for anyone else using it. The repetition has to go before the window functions run.

So the union is grouped by motive, result and description, and the windows run over the groups. Grouping is better here than testing the pens with EXISTS, because pens are not the only source of repetition. The same motive may be recorded twice in the history, or once on the transit document and once on the document itself. Both cases collapse into one row as well. One motive with two different results stays as two rows, as it does today, since the result is kept per item.

Grouping loses the order in which the union delivered its rows, and the order of the joined text should not depend on the server's plan. Each branch therefore carries an ORIGEM, 1 for the transit document and 2 for the document, and the group keeps the smaller one. The window and the final ORDER BY both use ORIGEM, motive and result, so the message and preAbate follow the same sequence. The window needs an explicit frame over all its rows; with an ORDER BY alone, the first row would hold only its own description.

For the example, the new statement returns one row with DESCRICAO "X" and QTDE_LINHAS 1, and preAbate receives one item. With the 60-character description and a second anomaly, the message has the first text, a comma and up to 39 characters of the second. The columns and the three parameters keep their names, which matters because the bench runs this statement raw.

AnomaliasPreAbate then becomes simpler. Every row is an anomaly, so the loop appends one item per row and needs no second bound. I clear the list first, because assign used to replace its contents and push_back does not. QTDE_LINHAS now equals the number of rows and only serves to reserve the space.

The tie-break for short numbers has the same cause with a different effect. When the day has several documents with the number, NormalizaBrinco runs kSqlNumeroCurtoDoLote and takes its first row. Its comment explains why it cannot do better: a second row may be a second animal or the same one in another pen. Two different animals of the lot are thus settled by whichever row arrives first, and the wrong one may be identified without a word to the operator.

With SELECT DISTINCT in the inner query, a row stands for a full number, and a COUNT over the result says how many there are. If "100000000978001" and "200000000978001" are both in the lot and "978001" is typed, the present code takes one of them. The new code sees QUANTIDADE 2 and asks for the whole tag. If only the first is in the lot, through two items, the present statement returns it twice and the new one once with QUANTIDADE 1, so it is accepted as before.

The refusal must match the one already used for the latest slaughter date: same notice, same Abort. I would rather not have two copies of that text, so both places call one function in the file's unnamed namespace. It calls the window class's tr, which keeps the translation context. The header already says that NormalizaBrinco throws Abort for an ambiguous short number, so callers meet no new kind of exit. When the lot has none of the documents, the day's first one still stands; that rule is deliberate and I leave it.

Tests should pin down an anomaly on a transit document whose receipt has two items in the lot's pens: the message shows the description once and preAbate has size 1. A second case should put one motive on the transit document and another on the document, and check the order in both places. For the short number, two 15-character documents of the day in the same lot must raise Abort, while a single one reached through two items must be returned. The existing path with no anomalies still ends in "Brinco OK".

@@ -69,13 +69,16 @@
    AND R.DATA_ABATE = :DATA_ABATE
    AND R.ID_DIA = :ID_DIA) V)SQL";
 
-// The anomalies found before slaughter on the document's transit document or on the document
-// itself that disqualify for the destination; motives and descriptions joined, cut to 40
-// and 100 characters.
-const char* const kSqlAnomalias = R"SQL(SELECT DISTINCT MOTIVO, CAST(STRING_AGG(MOTIVO, ',') OVER () AS VARCHAR(40)) MOTIVOS_AB,
-       CAST(STRING_AGG(DESCRICAO, ',') OVER () AS VARCHAR(100)) DESCRICAO, RESULTADO_CLASSIFICACAO,
-       COUNT(1) OVER () QTDE_LINHAS
-  FROM (SELECT HD.MOTIVO_DESCLASSIFICACAO MOTIVO, HD.RESULTADO_CLASSIFICACAO, M.DESCRICAO
+// The anomalies found before slaughter on the document's transit document (ORIGEM 1) or on the
+// document itself (ORIGEM 2) that disqualify for the destination. Each motive and result comes
+// once, however many pens or history records repeat it: the grouping is done before the window
+// functions, which would otherwise join and count the repetitions. Motives and descriptions are
+// joined in the order of the rows and cut to 40 and 100 characters.
+const char* const kSqlAnomalias = R"SQL(SELECT MOTIVO, CAST(STRING_AGG(MOTIVO, ',') OVER TODAS AS VARCHAR(40)) MOTIVOS_AB,
+       CAST(STRING_AGG(DESCRICAO, ',') OVER TODAS AS VARCHAR(100)) DESCRICAO, RESULTADO_CLASSIFICACAO,
+       COUNT(1) OVER TODAS QTDE_LINHAS
+  FROM (SELECT MOTIVO, RESULTADO_CLASSIFICACAO, DESCRICAO, MIN(ORIGEM) ORIGEM FROM (
+        SELECT 1 ORIGEM, HD.MOTIVO_DESCLASSIFICACAO MOTIVO, HD.RESULTADO_CLASSIFICACAO, M.DESCRICAO
           FROM ZORVE_PEC.DIA DIA
           JOIN ZORVE_PEC.GTA GTA ON GTA.ID_GTA = DIA.ID_GTA
           JOIN ZORVE_PEC.ITEM_RECEBIMENTO_GADO IT ON GTA.ID_RECEBIMENTO_GADO = IT.ID_RECEBIMENTO_GADO
@@ -90,7 +93,7 @@
            AND D.SIGLA = :SIGLA_DESTINO
            AND DM.DESCLASSIFICA = 1
         UNION ALL
-        SELECT HD.MOTIVO_DESCLASSIFICACAO MOTIVO, HD.RESULTADO_CLASSIFICACAO, M.DESCRICAO
+        SELECT 2 ORIGEM, HD.MOTIVO_DESCLASSIFICACAO MOTIVO, HD.RESULTADO_CLASSIFICACAO, M.DESCRICAO
           FROM ZORVE_PEC.DIA DIA
           JOIN ZORVE_PEC.HISTORICO_ANOMALIA_DIA HD ON HD.ID_DIA = DIA.ID_DIA
           JOIN ZORVE_PEC.MOTIVO_DESCLASSIFICACAO M ON HD.MOTIVO_DESCLASSIFICACAO = M.SIGLA
@@ -99,7 +102,11 @@
          WHERE DIA.ID_DIA = :DIA
            AND DIA.DESCLASSIFICADO = 1
            AND D.SIGLA = :SIGLA_DESTINO
-           AND DM.DESCLASSIFICA = 1) A)SQL";
+           AND DM.DESCLASSIFICA = 1) H
+         GROUP BY MOTIVO, RESULTADO_CLASSIFICACAO, DESCRICAO) A
+WINDOW TODAS AS (ORDER BY ORIGEM, MOTIVO, RESULTADO_CLASSIFICACAO
+                 ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)
+ ORDER BY ORIGEM, MOTIVO, RESULTADO_CLASSIFICACAO)SQL";
 
 // What the pen registration says of the animal, over its document.
 const char* const kSqlRegistroCurral = R"SQL(SELECT RC.ID_DIA, RC.SEXO, I.CODIGO_IDADE,
@@ -156,10 +163,11 @@
  WHERE SISBOV = :SISBOV)SQL";
 
 // Settles a short number that several documents of the day share, by keeping those whose receipt
-// has an item in the pens of the lot. A receipt with two items in those pens returns its document
-// twice, so the number of rows is not a number of animals; the caller reads the first row only.
-const char* const kSqlNumeroCurtoDoLote = R"SQL(SELECT /*PRG#7413*/ NUMERO_DIA
-  FROM (SELECT NUMERO_DIA, SUBSTR(D.NUMERO_DIA, 10, 6) SISBOV
+// has an item in the pens of the lot. A receipt with two items in those pens joins its document
+// twice; DISTINCT makes one row of them, so QUANTIDADE, repeated on each row, is how many
+// different full numbers of the lot share the short one.
+const char* const kSqlNumeroCurtoDoLote = R"SQL(SELECT /*PRG#7413*/ NUMERO_DIA, COUNT(1) OVER () QUANTIDADE
+  FROM (SELECT DISTINCT NUMERO_DIA, SUBSTR(D.NUMERO_DIA, 10, 6) SISBOV
           FROM ZORVE_PEC.DIA D
           JOIN ZORVE_PEC.GTA G ON D.ID_GTA = G.ID_GTA
           JOIN ZORVE_PEC.RECEBIMENTO_GADO R ON G.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO
@@ -168,6 +176,17 @@
          WHERE NOT EXISTS (SELECT 1 FROM ZORVE_PEC.REGISTRO_ABATE R WHERE R.ID_DIA = D.ID_DIA)
            AND C.ID_LOTE_ABATE = :LOTE) X
  WHERE SISBOV = :SISBOV)SQL";
+
+// Asks the operator for the whole tag when six digits can't tell the animals apart. Leaves by
+// exception so that no number goes back to the caller of NormalizaBrinco and the ambiguous tag
+// is not processed.
+[[noreturn]] void RecusaNumeroAmbiguo() {
+    MostraAviso(TF_PontoControleRastreabilidade1::tr("Operação não permitida! ") + u'\r' +
+                    TF_PontoControleRastreabilidade1::tr("Identificado mais de um brinco com o número informado.") +
+                    u'\r' + TF_PontoControleRastreabilidade1::tr("Informe o brinco inteiro."),
+                15, false);
+    throw Abort();
+}
 
 }  // namespace
 
@@ -395,15 +414,16 @@
     // text for all the motives.
     Mensagem(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), Qt::red);
     a.desclassificadoPreAbate = true;
-    // The count is taken before DISTINCT drops repeated rows, so it can exceed the rows that
-    // follow. If a transit document anomaly joins through two pens, its motive counts twice but
-    // comes back once: two slots, one row.
-    a.preAbate.assign(static_cast<size_t>(q.fieldByName(QStringLiteral("QTDE_LINHAS")).asInteger()), TAnomaliaItem());
-    // Stops at the end of the rows or of the slots, whichever comes first; slots without a row
-    // keep a default TAnomaliaItem.
-    for (size_t i = 0; !q.eof() && i < a.preAbate.size(); q.next(), ++i) {
-        a.preAbate[i].siglaMotivo = q.fieldByName(QStringLiteral("MOTIVO")).asString();
-        a.preAbate[i].resultadoClassificacao = q.fieldByName(QStringLiteral("RESULTADO_CLASSIFICACAO")).asString();
+    // Each row is one motive and result, never a repetition, so the list gets one item per row
+    // and no empty ones, in the same order as the descriptions of the message. It is emptied
+    // first because the items are appended.
+    a.preAbate.clear();
+    a.preAbate.reserve(static_cast<size_t>(q.fieldByName(QStringLiteral("QTDE_LINHAS")).asInteger()));
+    for (; !q.eof(); q.next()) {
+        TAnomaliaItem item;
+        item.siglaMotivo = q.fieldByName(QStringLiteral("MOTIVO")).asString();
+        item.resultadoClassificacao = q.fieldByName(QStringLiteral("RESULTADO_CLASSIFICACAO")).asString();
+        a.preAbate.push_back(item);
     }
 }
 
@@ -472,14 +492,7 @@
             // Only documents of that latest date compete. One there and three on an earlier date
             // gives the one; two there can't be told apart by six digits, so the operator is asked
             // for the whole tag.
-            if (recente.fieldByName(QStringLiteral("QTDE_DATA")).asInteger() > 1) {
-                MostraAviso(tr("Operação não permitida! ") + u'\r' + tr("Identificado mais de um brinco com o número informado.") +
-                                u'\r' + tr("Informe o brinco inteiro."),
-                            15, false);
-                // Leaves by exception so that no number goes back to the caller and the ambiguous
-                // tag is not processed.
-                throw Abort();
-            }
+            if (recente.fieldByName(QStringLiteral("QTDE_DATA")).asInteger() > 1) RecusaNumeroAmbiguo();
             resultado = recente.fieldByName(QStringLiteral("NUMERO_DIA")).asString();
         } else {
             // The first search already covers 14 and 16 characters over the same joins, so what is
@@ -492,7 +505,8 @@
             if (!doDia.isEmpty()) {
                 doDia.first();
                 // The first document of the day is taken provisionally. If several share the
-                // number, the lot's own replaces it below; when the lot has none, this one stands.
+                // number, the lot decides below: its only one replaces this, more than one is
+                // refused, and when the lot has none, this one stands.
                 resultado = doDia.fieldByName(QStringLiteral("NUMERO_DIA")).asString();
                 if (doDia.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 1) {
                     Consulta doLote(DBXConnection(), linhas(kSqlNumeroCurtoDoLote));
@@ -501,6 +515,9 @@
                     doLote.open();
                     if (!doLote.isEmpty()) {
                         doLote.first();
+                        // Different full numbers in the same lot are different animals, and taking
+                        // the first could identify the wrong one.
+                        if (doLote.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 1) RecusaNumeroAmbiguo();
                         resultado = doLote.fieldByName(QStringLiteral("NUMERO_DIA")).asString();
                     }
                 }
